At a terminal, the console report stops after every ten matches, and a typed answer can only end the listing or show one more page. Someone who wants a long listing in full must answer every prompt. Let a typed `+5` show five more pages before the next prompt, with any other page count working the same way, and let a bare `+` show the rest without stopping. Tell the user about these answers once per report, on the error stream when that is a terminal. Piped input and all other typed answers must behave as they do now.

At a terminal, `Pause` reads a whole line and returns `!StopsListing(console_line())`. The result is a single yes or no: the listing either ends or goes on to the next prompt. The comment above `Pause` says the same, namely that anything but a stop shows exactly one more page. A user who already knows that they want the whole listing therefore has no way to say so, and has to press Enter once per page.

The prompt comes before the 11th, 21st and later matches, as the layout's `every_ten` hook is documented. Take a listing of 75 matches. Today it asks seven times, before matches 11, 21, 31, 41, 51, 61 and 71, and typing `+5` at the first prompt counts as an ordinary line that shows matches 11 to 20. With the new behaviour, `+5` at the first prompt shows matches 11 to 60, and the next prompt comes before match 61. A bare `+` there shows the remaining matches, so the user answers two prompts instead of seven.

The caller can already switch paging off, because `PRezalts` clears `layout.every_ten` when `fpause` is 0. That does not meet this need, since it is decided before the first match appears, and `src/program1/run.cc` always passes 1. The user usually learns how long the listing is only while reading it, so the choice belongs at the prompt. Clearing the hook from inside `Pause` is not possible either: the hook receives only an `Output*`, and the layout is a local copy in `PRezalts`.

The hook is a plain function pointer without a context argument, so what the user asked for has to live in this file between calls. I keep it in a small `Paging` struct in the anonymous namespace, with the number of pages still to show without a prompt and whether the hint has been given. `PRezalts` resets it at the start of each report. Without that reset, a bare `+` in one report would silence the prompts of the next one in the same process, and the tests call `PRezalts` in-process.

I choose `+` as the leading character because it is ASCII, so its byte is the same whether the terminal uses UTF-8 or Windows-1251, and no second letter is needed for a Russian layout as there is for `q`. A bare number would also be readable, but it is easier to type by accident, and today it means one page. Lines that begin with `+` are the only ones whose meaning changes. The stop check still runs first, and it cannot clash with `+`.

For the count I use `std::from_chars` on an `unsigned` that starts out as `kAllPages`. The function leaves the value alone when there are no digits and also when the number is too large. A bare `+` and an absurdly long number therefore both mean the rest of the listing, without separate branches. The parse must also reach the end of the line, so `+5x` and `+-5` fall back to one page, like any other unrecognised answer. `+0` shows one page as well, because only a stop should end the listing.

The page about to be printed counts as the first of those asked for, so `paging.ahead` is the count minus one. `+5` stores 4, which skips the prompts before matches 21, 31, 41 and 51. An ordinary line gives a count of 1 and stores 0, so the next call prompts as it does today. `kAllPages` is the largest `unsigned` value, and match numbers are `int`, so that counter cannot run out within one report.

While `paging.ahead` is above zero, `Pause` returns before `console_puts`, so a skipped stop leaves no prompt text in the listing. The counter is only ever set in the `Answers::kLine` branch, so the other two modes never take that early return. This matters for piped input, where each character answers one prompt and scripts rely on it: a `+` in a pipe still shows one page, and the characters after it answer the following prompts.

An answer nobody knows about is of little use, but I do not want to alter the prompt, because it is part of the console report and scripts or tests may compare it. `tell` is meant for messages beyond the report, and `console.err_terminal` says whether the user reads them. The hint therefore goes there, after the first prompt that waits for a typed line, and only once per report. When the error stream is redirected, the hint is left out and standard output carries the same prompt as before.

A test should set `console.answers` to `Answers::kLine` and feed lines from memory, with enough matches for several pages. It should pin the number of prompts for `+2`, for a bare `+`, and for `+0`, `+5x` and an empty line, which each give one page. Two further cases are worth having: a second report after a bare `+` that prompts again, and the same `+` input under `Answers::kCharacter` that still prompts at every page.

@@ -1,5 +1,7 @@
 #include "report/console_report.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "report/report_walk.h"
@@ -12,6 +14,22 @@
 constexpr int kQuit = 'q';
 constexpr int kQuitCapital = 'Q';
 
+/// A line typed at a terminal that begins with this asks for several pages:
+/// "+5" for five, "+" alone for the rest of the listing.
+constexpr char kMore = '+';
+
+/// More pages than any listing has.
+constexpr unsigned kAllPages = std::numeric_limits<unsigned>::max();
+
+/// What the paging of one report remembers from prompt to prompt.
+struct Paging {
+  unsigned ahead = 0;   ///< Pages still to show without a prompt.
+  bool hinted = false;  ///< The user was told about kMore.
+};
+
+/// The paging of the report being printed; PRezalts starts it afresh.
+Paging paging;
+
 /// A line typed at a terminal ends the listing when it begins with q in
 /// either case, or with й or Й: the same key with a Russian layout.
 bool StopsListing(const std::string& line) {
@@ -19,18 +37,54 @@
   return c == kQuit || c == kQuitCapital || c == kCp1251SmallShortI || c == kCp1251CapitalShortI;
 }
 
+/// The pages a typed line asks for: the number after kMore, or kAllPages
+/// when nothing follows it. Any other line, and a count of 0, gives one page.
+unsigned PagesAsked(const std::string& line) {
+  if (line.empty() || line[0] != kMore) {
+    return 1;
+  }
+  // Without digits, or with a number too large, `pages` stays as it is.
+  unsigned pages = kAllPages;
+  const char* end = line.data() + line.size();
+  const char* last = std::from_chars(line.data() + 1, end, pages).ptr;
+  return last == end && pages != 0 ? pages : 1;
+}
+
+/// Tells the user once per report how to ask for several pages. It goes to
+/// the error stream, if that is a terminal, so that the report stays as it is.
+void HintMorePages() {
+  if (paging.hinted || !console.err_terminal) {
+    return;
+  }
+  paging.hinted = true;
+  tell("Ответ +5 выводит ещё 5 страниц без остановки, ответ + выводит всё до конца");
+}
+
 /// Every ten matches the user may end the listing. Piped input answers with
 /// one character, and only 'q' ends it: the rest of a line answers the next
 /// prompts, as scripts expect. At a terminal the answer is the whole typed
-/// line, and anything but a stop shows exactly one more page. When nobody
-/// sees the prompt, nothing waits for an answer.
+/// line: a stop ends the listing, kMore asks for several pages, which then
+/// come without a prompt, and anything else shows exactly one more page.
+/// When nobody sees the prompt, nothing waits for an answer.
 bool Pause(Output*) {
+  if (paging.ahead > 0) {
+    --paging.ahead;
+    return true;
+  }
   console_puts("------Для окончания вывода введите 'q'");
   switch (console.answers) {
     case Answers::kNone:
       return true;
-    case Answers::kLine:
-      return !StopsListing(console_line());
+    case Answers::kLine: {
+      HintMorePages();
+      const std::string line = console_line();
+      if (StopsListing(line)) {
+        return false;
+      }
+      // The page that follows now is the first of those asked for.
+      paging.ahead = PagesAsked(line) - 1;
+      return true;
+    }
     case Answers::kCharacter:
       break;
   }
@@ -86,6 +140,7 @@
 
 int PRezalts(int n, const float* ttch, int N, const char* flag1, const char* flag2, int Ns,
              int fpause, const WalkPlan& plan) {
+  paging = Paging{};
   ReportLayout layout = kConsoleLayout;
   if (fpause == 0) {
     layout.every_ten = nullptr;
